A check that fails inside a process started by RaceInProcesses is lost: the test process sees only the number the body returned, so a race test can pass although one of its children recorded a failure. An exception thrown by the body escapes into the test framework inside the child. A child that is killed or times out gives a bare -1 without a reason. Failed checks and exceptions in a child should fail the test with their text, and a killed child should say why on standard error. AddUser, RemoveUser, StoredPassword and StoredRight should give the store's error wherever they open or requery. Returned statuses keep their meaning.

RaceInProcesses forks its children, and each child runs body(i) and ends with _exit on the value that body returned. The parent turns that into one int per child. This int is the only thing that travels back, and everything else the child learned disappears with its memory.

That matters for GoogleTest checks. A failed EXPECT in a child is recorded in the child's copy of the test result, because fork has separated the two address spaces. The child probably prints the failure on standard output, but the parent's result stays clean. If the body then returns 0, the caller has nothing to compare against, and the test passes with a failure text somewhere in its output.

Take three children where child 1 fails an EXPECT_EQ and still returns 0. Today the result is {0, 0, 0} and a caller that expects zeros is content. I want the result to stay {0, 0, 0}, because the status is the body's own answer, but the test itself must fail with a message that starts with "in race child 1:" and holds the file, line and text of the check.

The second hole is an exception. The comment beside _exit says that the child must not report or clean up in the parent's name, yet that only holds when body returns. If body throws, the call to _exit is never reached, and the exception leaves RaceInProcesses inside the child. GoogleTest probably catches it there and goes on, so the child would run the fixture's teardown, which removes the scratch directory the parent still uses, and perhaps the remaining tests too.

So the child needs a catch around the body. For a std::runtime_error with the text "busy" in child 2, the child writes "exception: busy" for the parent and then calls std::abort. The parent reads -1 for it, which fits the existing meaning of -1 as a child that did not exit normally. I prefer this to inventing an exit code, since any number from 0 to 255 could be one the body returns on purpose.

The third point is the bare -1. A child stopped by the alarm, one that crashed and one that was never forked all look alike. The wait status already holds the answer, so the parent can print "still running after 30 seconds" for SIGALRM with a timeout of 30, or the signal number and name otherwise. I write this to stderr and do not make it a test failure, because -1 is a documented result and the caller decides what it means. A failed check is different, as no status reveals it.

For carrying the text back I consider a pipe per child, as the function already uses one for the start. A pipe has a limited capacity, so a child with a long report would block until the parent reads, with its alarm still running. The parent would also have to drain the pipes before it waits. A std::tmpfile per child avoids both: the child writes and flushes, the parent waits for it, rewinds and reads, and the file vanishes when it is closed.

The files have to exist before the first fork, and I create them even before the start pipe. If one cannot be made, the function adds a failure and returns the vector of -1 values with no child running and no descriptor to close. The parent's stream buffers are empty when it forks, because fflush(nullptr) runs just before the loop, so no child inherits pending text.

Each child starts with a copy of the parent's test result, including failures recorded earlier. One case arises in this very function: when the fork for child 0 fails, "fork failed" is already on record when child 1 is forked. The child therefore notes how many parts the result has before it calls body, and afterwards reports only the failed parts from that index on. Without this, every later child would send the parent's own failure back to it.

The start mechanism stays as it is. A child's read returns only when every write end is closed, and each child closes its inherited copy first, so none can start before all of them have got that far. The alarm still begins after that read, so waiting for the other forks does not count against the timeout.

waitpid needs a small correction as well. Today a signal that interrupts the wait makes the comparison with children[i] fail, so a healthy child reads as -1 and is never collected. With reports this would be worse, because the parent could read a file that the child has not written yet. Retrying on EINTR, as the read on the start pipe already does, settles both.

One limit remains: a child killed by the alarm or by a crash never reaches the point where it writes its failed checks. The parent then has -1 and the signal on stderr, which is enough to fail any caller that compares statuses. Writing every check at the moment it fails would need a GoogleTest event listener, and I do not think that is worth its weight here.

A report is only as good as the message in it. AddUser already adds LastError when Open or AddNew fails, but its Requery check has no text, and neither do the Open checks in RemoveUser, StoredPassword and StoredRight. In a race the likely reason is a busy database, and "Actual: false" does not say so. UserStore keeps the driver's text of the last failure, so these four checks can stream it. Their conditions stay the same.

Callers compare the returned statuses in data_source_test.cpp and user_races_test.cpp, and the signature and those values do not change for a body that returns. What they will notice is that a failed check or an exception in a child now fails the test. A test of the runner should pin down three things: a body that fails an EXPECT in one child and returns 0 gives status 0 plus one failure in the parent, a throwing body gives -1 plus its text, and a body that outlives a timeout of one second gives -1 without a failure of its own.

@@ -2,19 +2,23 @@
  * Implements the users test surroundings: a scratch directory with its own HOME and ODBCINI, a
  * parameterized fixture that registers a data source there and creates an empty user table on
  * SQLite or PostgreSQL, small helpers that each open a fresh UserStore or connection, and a
- * fork-based race runner. SetUp order matters: the scratch directory and environment must exist
+ * fork-based race runner that brings the children's failed checks and exceptions back to the test.
+ * SetUp order matters: the scratch directory and environment must exist
  * before RegisterDataSource(dir_) is called, and the table is created last.
  */
 #include "tests/users/user_store_fixture.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "platform/profile.h"
 #include "users/data_source.h"
@@ -93,7 +97,7 @@
   UserStore set;
   EXPECT_TRUE(set.Open()) << set.LastError();
   EXPECT_TRUE(set.AddNew(name, storedPassword, right)) << set.LastError();
-  EXPECT_TRUE(set.Requery());
+  EXPECT_TRUE(set.Requery()) << set.LastError();
   std::int32_t id = 0;
   for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) id = std::max(id, set.Current().userId);
   return id;
@@ -101,21 +105,21 @@
 
 void UserStoreTest::RemoveUser(std::int32_t id) {
   UserStore set;
-  ASSERT_TRUE(set.Open());
+  ASSERT_TRUE(set.Open()) << set.LastError();
   ASSERT_TRUE(set.FindById(id));
   ASSERT_TRUE(set.DeleteCurrent()) << set.LastError();
 }
 
 std::string UserStoreTest::StoredPassword(std::int32_t id) {
   UserStore set;
-  EXPECT_TRUE(set.Open());
+  EXPECT_TRUE(set.Open()) << set.LastError();
   EXPECT_TRUE(set.FindById(id)) << "no user " << id;
   return set.Current().password;
 }
 
 std::int32_t UserStoreTest::StoredRight(std::int32_t id) {
   UserStore set;
-  EXPECT_TRUE(set.Open());
+  EXPECT_TRUE(set.Open()) << set.LastError();
   EXPECT_TRUE(set.FindById(id)) << "no user " << id;
   return set.Current().right;
 }
@@ -147,9 +151,103 @@
   ASSERT_TRUE(r.ok) << r.error;
 }
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// What one child has to tell the parent beyond its exit status. A file rather than a pipe: the
+// child never blocks on a long report, and the parent reads it after the child has ended.
+using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The result of the running test as this process holds it; null outside a test.
+const ::testing::TestResult* RunningResult() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result() : nullptr;
+}
+
+// Writes the checks that failed from index first on. Those before it were recorded by the parent
+// and only copied by fork.
+void ReportFailedChecks(int first, std::FILE* report) {
+  const ::testing::TestResult* result = RunningResult();
+  if (!result) return;
+  for (int k = first; k < result->total_part_count(); ++k) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(k);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(report, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
+
+// A released child's whole life: runs the body, leaves its report and ends the process.
+[[noreturn]] void RunChild(int i, const std::function<int(int)>& body, unsigned timeoutSeconds, std::FILE* report) {
+  // The alarm starts only after release, so waiting for the other forks does not count;
+  // SIGALRM's default action ends the child, which then reads as -1.
+  alarm(timeoutSeconds);
+  const ::testing::TestResult* result = RunningResult();
+  const int first = result ? result->total_part_count() : 0;
+  int status = 0;
+  bool returned = false;
+  // An exception must not leave the child's code: gtest would catch it and carry on with the
+  // parent's tests and clean-up in the child.
+  try {
+    status = body(i);
+    returned = true;
+  } catch (const std::exception& e) {
+    std::fprintf(report, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(report, "exception of an unknown type\n");
+  }
+  ReportFailedChecks(first, report);
+  std::fflush(nullptr);
+  // No exit status is free to mean an exception, so such a child ends abnormally and reads as -1.
+  if (!returned) std::abort();
+  // _exit skips atexit handlers and static destructors inherited from the parent, including
+  // gtest's, so the child cannot report or clean up in the parent's name; its output was
+  // flushed just before.
+  _exit(status);
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Why a child that did not exit ended, from its wait status.
+std::string HowKilled(int status, unsigned timeoutSeconds) {
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "still running after " + std::to_string(timeoutSeconds) + " seconds";
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The whole report; the child shares the file position, so reading starts over at the beginning.
+std::string ReadReport(std::FILE* report) {
+  std::rewind(report);
+  std::string text;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, report)) > 0) text.append(block, got);
+  return text;
+}
+
+}  // namespace
+
 std::vector<int> RaceInProcesses(int n, const std::function<int(int)>& body, unsigned timeoutSeconds) {
-  // -1 stays for any child that could not be forked, was killed, or did not exit normally.
+  // -1 stays for any child that could not be forked, was killed, threw, or did not exit normally.
   std::vector<int> statuses(static_cast<std::size_t>(n), -1);
+  // All made before the first fork, so a failure here leaves no child behind.
+  std::vector<ReportFile> reports;
+  for (int i = 0; i < n; ++i) {
+    reports.emplace_back(std::tmpfile());
+    if (!reports.back()) {
+      ADD_FAILURE() << "no report file";
+      return statuses;
+    }
+  }
   int start[2];
   if (pipe(start) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -167,15 +265,7 @@
       // Blocks until the parent closes its end: every child goes at once.
       while (read(start[0], &c, 1) < 0 && errno == EINTR) {
       }
-      // The alarm starts only after release, so waiting for the other forks does not count;
-      // SIGALRM's default action ends the child, which then reads as -1.
-      alarm(timeoutSeconds);
-      const int status = body(i);
-      std::fflush(nullptr);
-      // _exit skips atexit handlers and static destructors inherited from the parent, including
-      // gtest's, so the child cannot report or clean up in the parent's name; its output was
-      // flushed just before.
-      _exit(status);
+      RunChild(i, body, timeoutSeconds, reports[static_cast<std::size_t>(i)].get());
     }
     if (pid < 0) ADD_FAILURE() << "fork failed";
     // A failed fork's -1 is still pushed so statuses keep their index; it is skipped when waiting.
@@ -186,9 +276,18 @@
   close(start[0]);
   close(start[1]);
   for (std::size_t i = 0; i < children.size(); ++i) {
+    if (children[i] <= 0) continue;
     int status = 0;
-    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
-      statuses[i] = WEXITSTATUS(status);
+    if (WaitForChild(children[i], &status)) {
+      // Only a note: whether -1 is a failure is for the caller to say.
+      if (WIFEXITED(status))
+        statuses[i] = WEXITSTATUS(status);
+      else
+        std::fprintf(stderr, "race child %zu: %s\n", i, HowKilled(status, timeoutSeconds).c_str());
+    }
+    // No exit status shows a failed check, so it fails the test here.
+    const std::string report = ReadReport(reports[i].get());
+    if (!report.empty()) ADD_FAILURE() << "in race child " << i << ":\n" << report;
   }
   return statuses;
 }
